Duplicating a stretch that does not wrap past the end of the genome does more work than it needs to. When both ends of the stretch fall inside segments, everything behind it in the segment list is moved once to split those ends and again to fit the copy. Duplication makes genomes longer, so this cost should not be paid twice. Please make such a duplication move the following segments once. While there, simplify how two boundaries are made together, and stop spelling out the same grow-and-shift steps separately in each operation. Segment lists, their order, returned indices and faults must stay exactly as they are.

I start with `duplicate`. After its checks it calls `cut(a, b)`, which makes the stretch a run of whole segments `i` to `j - 1`. Then it resizes the list by `m = j - i` and uses `std::move_backward` to push everything from `j` onward by `m`. If `cut` has to split segments, it has already grown the list and moved the same tail to make room for the split pieces. So the tail moves twice, and the vector may also reallocate twice.

Take three forward segments A [0, 10), B [0, 10) and C [0, 10), and call `duplicate(5, 10)`. The cut splits A and B, so the list grows from three to five segments and C moves from index 2 to index 4. Then `m` is 2, the list grows to seven, and both the second half of B and C move by two more places. C ends at index 6 after two moves, although its final index is already known once the two ends are located.

The result of that call is A [0, 5), A [5, 10), B [0, 5), A [5, 10), B [0, 5), B [5, 10), C [0, 10). This order has to survive exactly. The class states that the list order is part of every result and that neighbouring segments are never merged. I therefore cannot take a shortcut that leaves A whole in front of the copy, even though the nucleotides would be the same.

The final size can be computed before anything moves. I locate `a`, then walk on from there to `a + b`, which gives two spots, `x` and `y`. The stretch touches the segments from `x.index` up to `past`, where `past` is `y.index`, plus one if `y.offset` is positive. Each touched segment contributes one piece to the stretch, so the copy needs `m = past - x.index` slots. Each end that lies inside a segment needs one slot more. One gap of `m + add1 + add2` slots at `past` is enough.

With the example, `x` is index 0 with offset 5 and `y` is index 1 with offset 5. So `past` is 2, `m` is 2 and the gap is four slots wide. C goes from index 2 to index 6 in a single move. The second copy starts at index 3. The touched segments are copied there whole, their outer ends are trimmed, and the trimmed run is then copied to indices 1 and 2. The list comes out as the same seven segments as today.

The trimming needs care when both ends lie in one segment, because then `m` is 1 and the same slot is cut twice. If I cut at the earlier end first, the later offset has to be reduced by the earlier one. If I cut at the later end first, the remaining piece still begins where the segment began, so `x.offset` applies unchanged. That order makes the one-segment case the same as the general case, with no branch of its own.

`boundary_pair` shows what the other order costs. It has a separate block for `x.index == y.index`, with an inner branch for `add1 == 0`, a subtraction `y.offset - x.offset` and two early returns. Using the later-end-first rule there removes that block. The general return value `{x.index + add1, y.index + add1 + add2}` already agrees with both early returns: it gives `{x.index, x.index + 1}` when only the later end is inside, and `{x.index + 1, x.index + 2}` when both are.

A single forward segment [0, 10) with boundaries at 3 and 7 shows this. Today the code splits it into [0, 3) and [3, 10), then splits the rest at 7 - 3 = 4 into [3, 7) and [7, 10). With the new order it splits at 7 into [0, 7) and [7, 10), puts the second piece at index 2, and then splits [0, 7) at 3 into [0, 3) and [3, 7). The pieces are the same, and the indices returned are 1 and 2 either way.

For two different segments in `boundary_pair`, the segments between them still move by one place when the earlier end needs a split. I include the segment at `y.index` in that move, after it has been trimmed. This replaces the present `else` branch, which writes `ys` back to its shifted position. The tail piece is written to `y.index + add1 + 1`, which lies beyond the range that moves, so it is not overwritten.

The growing step itself, which resizes the vector, fetches the data pointer again and copies the tail backward, is written out in the last branch of `delete_stretch`, in the splitting branch of `insert` and, with iterators, in `boundary_pair` and `duplicate`. I put it into one file-local function that takes the list, an index and a count and returns the data pointer. Returning the pointer matters because the resize can move the storage. A private member would need the header, and the function only needs the vector.

A stretch that wraps is different, because the list has to be rotated so that the segment at `a` comes first. I keep `cut` for that case, since it already owns the rotation, and open the gap for the copy afterwards. Copying the rotation into `duplicate` would create a second version of a delicate rule. The condition `b > length_ - a` separates the two cases, so a stretch that ends exactly at the genome's end takes the single-move path.

That end case deserves a check. When `a + b` equals the length, `locate` gives the number of segments as its index and an offset of 0. Then `add2` is 0, `past` is the end of the list, and the gap opens there with no segments behind it to move. No element at index `n` is read, because the later split is done only when `add2` is nonzero. When the stretch is the whole genome from position 0, `m` is the full segment count and the list simply doubles.

The order of the checks stays as it is. `require_stretch` runs first and `add_lengths` follows before the list is touched, so a bad stretch or an overflowing length still leaves the genome as it was. `length_` is still set last. The engine calls `genome.duplicate(s, k)` and uses the genome in place, so it needs no change.

Tests should compare the full segment list and not only the length. For `duplicate` I would pin both ends inside different segments with a segment behind them, both ends inside one segment, ends on existing boundaries, a stretch reaching the genome's end, and a wrapping one. The one-segment case should also run on strand -1, because the later-end-first rule relies on `split_pieces` counting its offset in reading direction. The same one-segment inputs through `cut` should pin the returned index pair.

@@ -85,6 +85,17 @@
         second.end = whole.end - o;
     }
     return {first, second};
+}
+
+// Makes room for `count` segments in front of index `at`, with one shift of
+// the segments from there on, and returns the list's data. The opened slots
+// hold stale segments until the caller fills them.
+static Segment* open_gap(std::vector<Segment>& list, std::size_t at, std::size_t count) {
+    const std::size_t n = list.size();
+    list.resize(n + count);
+    Segment* seg = list.data();
+    std::copy_backward(seg + at, seg + n, seg + n + count);
+    return seg;
 }
 
 Genome::Spot Genome::locate(std::int64_t p, std::size_t from, std::int64_t from_position,
@@ -129,36 +140,16 @@
     const std::size_t add1 = x.offset > 0 ? 1 : 0;
     const std::size_t add2 = y.offset > 0 ? 1 : 0;
     if (add1 + add2 == 0) return {x.index, y.index};
-    auto at = [this](std::size_t k) { return segments_.begin() + static_cast<std::ptrdiff_t>(k); };
-    const Segment xs = segments_[x.index];
-    const Segment ys = segments_[y.index];
-    segments_.resize(n + add1 + add2);
-    std::copy_backward(at(y.index + 1), at(n), at(n + add1 + add2));
-    if (x.index == y.index) {
-        // Both inside one segment (then p2 is never its start).
-        const auto [head, rest] = split_pieces(xs, x.offset > 0 ? x.offset : y.offset);
-        segments_[x.index] = head;
-        if (add1 == 0) {
-            segments_[x.index + 1] = rest;
-            return {x.index, x.index + 1};
-        }
-        const auto [middle, tail] = split_pieces(rest, y.offset - x.offset);
-        segments_[x.index + 1] = middle;
-        segments_[x.index + 2] = tail;
-        return {x.index + 1, x.index + 2};
-    }
+    Segment* seg = open_gap(segments_, y.index + 1, add1 + add2);
+    // The later boundary is cut first: what stays in front of it still begins
+    // where its segment began, so x.offset holds even if both share a segment.
     if (add2 != 0) {
-        const auto [head, tail] = split_pieces(ys, y.offset);
-        segments_[y.index + add1] = head;
-        segments_[y.index + add1 + 1] = tail;
-    } else {
-        segments_[y.index + add1] = ys;
+        std::tie(seg[y.index], seg[y.index + add1 + 1]) =
+            split_pieces(seg[y.index], y.offset);
     }
     if (add1 != 0) {
-        std::copy_backward(at(x.index + 1), at(y.index), at(y.index + 1));
-        const auto [head, tail] = split_pieces(xs, x.offset);
-        segments_[x.index] = head;
-        segments_[x.index + 1] = tail;
+        std::copy_backward(seg + x.index + 1, seg + y.index + 1, seg + y.index + 2);
+        std::tie(seg[x.index], seg[x.index + 1]) = split_pieces(seg[x.index], x.offset);
     }
     return {x.index + add1, y.index + add1 + add2};
 }
@@ -273,9 +264,7 @@
             std::copy(seg + from, seg + n, seg + to);
             segments_.resize(n - (from - to));
         } else {  // one segment loses its middle and becomes two
-            segments_.resize(n + 1);
-            seg = segments_.data();
-            std::copy_backward(seg + from, seg + n, seg + n + 1);
+            seg = open_gap(segments_, from, 1);
         }
         if (keep_head) seg[x.index] = head;
         if (keep_tail) seg[x.index + (keep_head ? 1 : 0)] = tail;
@@ -286,15 +275,30 @@
 void Genome::duplicate(std::int64_t a, std::int64_t b) {
     require_stretch(a, b);
     const std::int64_t grown = add_lengths(length_, b);
-    const auto [i, j] = cut(a, b);
-    const std::size_t n = segments_.size();
-    const std::size_t m = j - i;
-    segments_.resize(n + m);
-    auto base = segments_.begin();
-    std::move_backward(base + static_cast<std::ptrdiff_t>(j), base + static_cast<std::ptrdiff_t>(n),
-                       segments_.end());
-    std::copy(base + static_cast<std::ptrdiff_t>(i), base + static_cast<std::ptrdiff_t>(j),
-              base + static_cast<std::ptrdiff_t>(j));
+    if (b > length_ - a) {
+        // The stretch wraps: the cut rotates the list so that it comes first.
+        const auto [i, j] = cut(a, b);
+        Segment* seg = open_gap(segments_, j, j - i);
+        std::copy(seg + i, seg + j, seg + j);
+    } else {
+        // One shift makes room for the copy and for the pieces that stay
+        // outside the stretch where its ends lie inside segments.
+        const Spot x = locate(a);
+        const Spot y = locate(a + b, x.index, a - x.offset);
+        const std::size_t add1 = x.offset > 0 ? 1 : 0;
+        const std::size_t add2 = y.offset > 0 ? 1 : 0;
+        const std::size_t past = y.index + add2;  // one past the last segment touched
+        const std::size_t m = past - x.index;
+        Segment* seg = open_gap(segments_, past, m + add1 + add2);
+        Segment* first = seg + x.index + add1;
+        Segment* second = first + m;
+        // Trim the touched segments in the place of the second copy, the later
+        // end first as in boundary_pair, then repeat them in front of it.
+        std::copy(seg + x.index, seg + past, second);
+        if (add2 != 0) std::tie(second[m - 1], second[m]) = split_pieces(second[m - 1], y.offset);
+        if (add1 != 0) std::tie(seg[x.index], second[0]) = split_pieces(second[0], x.offset);
+        std::copy(second, second + m, first);
+    }
     length_ = grown;
 }
 
@@ -309,7 +313,6 @@
     const std::int64_t grown = add_lengths(length_, total_length(pieces));
     require_positive_segments(pieces, grown);
     const Spot spot = p < length_ ? locate(p) : Spot{segments_.size(), 0};
-    const std::size_t n = segments_.size();
     const std::size_t m = pieces.size();
     if (spot.offset == 0) {
         segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(spot.index),
@@ -318,9 +321,7 @@
         // Split the segment holding p and put the pieces between its halves,
         // with one shift of the rest of the list.
         const auto [head, tail] = split_pieces(segments_[spot.index], spot.offset);
-        segments_.resize(n + m + 1);
-        Segment* seg = segments_.data();
-        std::copy_backward(seg + spot.index + 1, seg + n, seg + n + m + 1);
+        Segment* seg = open_gap(segments_, spot.index + 1, m + 1);
         seg[spot.index] = head;
         std::copy(pieces.begin(), pieces.end(), seg + spot.index + 1);
         seg[spot.index + m + 1] = tail;
